The rows of the page's screenshot are tested only through the finished file, once libpng has decoded it. Check the uncompressed rows directly against their documented layout as well, including blocks that end mid-byte, so that a layout fault shows up in the rows themselves.

The opening comment describes the present approach: the file is put together around a zlib stream of its rows, read back by libpng and compared with the picture from the project's own PNG writer. That proves the final picture, but it sees the output of screenPngRows only after decoding. The header formats/png_parts.h promises more than a decodable picture: each row is a filter byte of none, followed by two pixels a byte. A decoded picture cannot confirm the filter part, because libpng undoes whichever filter a row declares.

For example, take a screen whose first two pixels are 1 and 2, with a block 3 pixels wide. The first row should begin 00 11 12 22. If screenPngRows applied PNG's Sub filter correctly instead, the row would begin 01 11 01 10 and still decode to the same colours, so a comparison of pictures would accept it. A byte comparison rejects it at the first byte. It also separates a packing fault from a fault in the chunks around the compressed data.

I compare the complete buffer with one built by hand, not just a few chosen bytes. This covers the filter bytes, the row length, the vertical repetition and the black remainder together. Computing the expected bytes with a second general packing routine would risk repeating the same mistake, so I write the few nonzero bytes as literals. A block of 3 by 2 is small and has an odd width, so the byte 0x12 holds the end of one block and the start of the next. It also fixes the order of the two pixels, with the left one in the high four bits.

The size follows from the screen: 320 pixels times 3 at two a byte is 480 bytes, plus the filter byte makes 481, over 400 rows. A pixel of 3 at the start of the second screen row must appear as 33 30 in the third and fourth file rows, which catches a wrong row stride or repeat count. I assert the size first, so that a wrong length is reported plainly. The opening comment needs to mention the direct check too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The page's screenshot file, put together around a zlib stream of its rows: read back by
-// libpng, it is the picture the project's own PNG writer makes of the same screen.
+// libpng, it is the picture the project's own PNG writer makes of the same screen. The rows
+// alone, before compression, are checked byte for byte.
 #include "formats/png_parts.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
   }
 }
 
+TEST(PngParts, ARowIsAFilterByteAndTwoPixelsAByteTheLeftOneHigh) {
+  Screen screen;
+  screen.pixels[0] = 1;
+  screen.pixels[1] = 2;
+  screen.pixels[kScreenWidth] = 3;
+  // Three pixels wide, the first block ends in the middle of a byte and the second begins there.
+  const std::vector<std::uint8_t> rows = screenPngRows(screen.pixels, PixelBlock{3, 2});
+  const std::size_t rowBytes = 1 + kScreenWidth * 3 / 2;
+  std::vector<std::uint8_t> expected(rowBytes * kScreenHeight * 2);
+  for (const std::size_t start : {std::size_t{0}, rowBytes}) {
+    expected[start + 1] = 0x11;
+    expected[start + 2] = 0x12;
+    expected[start + 3] = 0x22;
+    expected[start + 2 * rowBytes + 1] = 0x33;
+    expected[start + 2 * rowBytes + 2] = 0x30;
+  }
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(PngParts, AChunkWithAWrongChecksumIsRefusedByTheReader) {
   // The chunks' CRCs are checked: a file with one byte of its palette changed is no PNG.
   Screen screen;
